When a GIF does not load within the time limit, `loadGifFile` answers `Refused` and its caller moves on, but the decoding thread keeps working on the file. It goes on using processor time and holding composed frames for a picture that is already refused and will be dropped. Choosing several slow files in a row leaves several such threads running side by side.

Once the wait has run out, decoding of that file should end soon afterwards and release its memory. Loads that finish in time, and direct calls to `decodeGif`, must give the same results as today.

`loadGifFile` hands its `work` lambda to `files::runWithDeadline`, which waits at most `files::AssetTimeoutMs`, that is 5000 ms, and gives an empty optional when the time runs out. The function then returns `GifLoad::Refused`. The thread is detached, however, and `work` captures only `path`, so nothing tells it that the answer is no longer wanted. It runs `decodeGif` to its natural end, fills a `Result`, and that result is thrown away.

The waste is largest exactly where the deadline matters. A file that decodes slowly is one with many pixels or many frames, so the abandoned thread probably holds a good part of the decoder's memory limit while it finishes. A user who tries another file meanwhile starts a second thread beside the first. What is missing is a signal from the waiting side to the decoding side, and that can be a single flag: the caller sets it after the wait fails, and the decoder looks at it.

The question is where the decoder should look. I could test the flag at the top of the record loop, but one large frame can take long by itself, so the row loop would need a test too, and so would the loops that skip data. All of them get their input through `readFromBuffer`, whose comment already says that giflib treats a short read as the end of the data. If that function returns 0 once the flag is set, the next giflib call that needs input fails, and the existing handling of a cut-off file ends the reading. Image data comes in sub-blocks of at most 255 bytes, so the decoder asks for input often enough to stop promptly.

That route has one trap. A cut-off file with at least one frame counts as a success, and a stopped decode would look just like it. Nobody receives the result today, but a half-read picture should not pass for a truncated one, so after the loop I check the flag and fail with a message of its own, before the test for an empty frame list. If the flag is set before the file is opened, `DGifOpen` gets no bytes and decoding fails there.

The flag has to live as long as the slower side. The thread may outlive `loadGifFile`, so a reference to a local variable would dangle; I use a `std::shared_ptr` to a `std::atomic<bool>`, captured by the lambda. Relaxed loads are enough in the decoder, because the flag carries no other data with it. `decodeGif` is declared in the header with three parameters and is called directly by the importer, the scene snapshot and the tests, so its signature stays. The `std::bad_alloc` guard moves into an internal function that takes the flag as a pointer, and `decodeGif` calls it with `nullptr`, which means that the decode cannot be abandoned.

Take a buffer of 1000 bytes with `pos` at 600 and a request for 255 bytes. The present lines copy 255 bytes and move `pos` to 855, whether or not anybody still waits. With the new lines the same happens while the flag is unset or the pointer is null. With the flag set, `n` is 0, `pos` stays at 600, and giflib sees the end of the data.

A read that is itself stalled inside `files::readAsset` cannot be interrupted by this flag. When such a read does return, the lambda now checks the flag beside `file.ok()` and leaves before any decoding starts. Resource paths run `work` directly on the calling thread, where the flag is never set. An empty optional can also mean that the work threw; setting the flag then is harmless, since the thread has nothing left to do.

The existing tests for whole, truncated and oversized files should pass as they are, because they never set the flag. A new test at the level of `loadGifFile` would need a file slower than the deadline, which is awkward to make reliable. What it should pin down is that the call still answers `Refused` and that the memory growth falls back shortly afterwards. A file that loads in time should still give `Ok` with every frame.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,16 +19,21 @@
 
 struct Source {
     const QByteArray &data;
+    // Set by another thread once nobody waits for the picture; may be null.
+    const std::atomic<bool> *abandoned = nullptr;
     qsizetype pos = 0;
+
+    bool isAbandoned() const { return abandoned && abandoned->load(std::memory_order_relaxed); }
 };
 
 // giflib treats a short read as the end of the data, which is how a cut-off
-// file shows up below.
+// file shows up below. An abandoned decode is stopped the same way, wherever
+// in the file it is.
 int readFromBuffer(GifFileType *gif, GifByteType *buffer, int length)
 {
     auto *source = static_cast<Source *>(gif->UserData);
     const qsizetype available = source->data.size() - source->pos;
-    const int n = int(std::clamp<qsizetype>(available, 0, length));
+    const int n = source->isAbandoned() ? 0 : int(std::clamp<qsizetype>(available, 0, length));
     if (n > 0)
         std::memcpy(buffer, source->data.constData() + source->pos, size_t(n));
     source->pos += n;
@@ -145,7 +151,8 @@
 
 namespace {
 
-bool decodeGifUnguarded(const QByteArray &data, DecodedGif *out, QString *error)
+bool decodeGifUnguarded(const QByteArray &data, DecodedGif *out, QString *error,
+                        const std::atomic<bool> *abandoned)
 {
     *out = DecodedGif();
     auto fail = [&](const QString &why) {
@@ -160,7 +167,7 @@
         return false;
     };
 
-    Source source{data};
+    Source source{data, abandoned};
     int code = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, readFromBuffer, &code));
     if (!gif)
@@ -313,6 +320,9 @@
         }
     }
 
+    // The frames so far must not pass for those of a cut-off file.
+    if (source.isAbandoned())
+        return fail(QStringLiteral("GIF decoding abandoned"));
     if (out->frames.isEmpty())
         return fail(QStringLiteral("GIF has no complete frame"));
     if (error)
@@ -320,12 +330,12 @@
     return true;
 }
 
-} // namespace
-
-bool decodeGif(const QByteArray &data, DecodedGif *out, QString *error)
+// As decodeGif, but fails soon after `abandoned`, if given, is set.
+bool decodeGifGuarded(const QByteArray &data, DecodedGif *out, QString *error,
+                      const std::atomic<bool> *abandoned)
 {
     try {
-        return decodeGifUnguarded(data, out, error);
+        return decodeGifUnguarded(data, out, error, abandoned);
     } catch (const std::bad_alloc &) {
         *out = DecodedGif();
         out->outOfMemory = true;
@@ -335,6 +345,13 @@
     }
 }
 
+} // namespace
+
+bool decodeGif(const QByteArray &data, DecodedGif *out, QString *error)
+{
+    return decodeGifGuarded(data, out, error, nullptr);
+}
+
 GifLoad loadGifFile(const QString &path, DecodedGif *out)
 {
     *out = DecodedGif();
@@ -342,12 +359,14 @@
         GifLoad status = GifLoad::Refused;
         DecodedGif gif;
     };
-    auto work = [path]() -> Result {
+    // Shared with the thread, which may outlive this call.
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    auto work = [path, abandoned]() -> Result {
         Result r;
         files::FileData file = files::readAsset(path);
-        if (!file.ok())
+        if (!file.ok() || abandoned->load(std::memory_order_relaxed))
             return r;
-        if (decodeGif(file.bytes, &r.gif))
+        if (decodeGifGuarded(file.bytes, &r.gif, nullptr, abandoned.get()))
             r.status = GifLoad::Ok;
         else if (!r.gif.outOfMemory)
             r.status = GifLoad::Undecodable;
@@ -359,8 +378,11 @@
     // The program's own pictures are in memory already and are trusted.
     const bool resource = path.startsWith(QLatin1Char(':'));
     std::optional<Result> r = resource ? std::optional<Result>(work()) : files::runWithDeadline<Result>(work);
-    if (!r)
+    if (!r) {
+        // The thread may still be decoding: nobody will take its result.
+        abandoned->store(true, std::memory_order_relaxed);
         return GifLoad::Refused;
+    }
     *out = std::move(r->gif);
     return r->status;
 }
